When a test helper goes wrong, the test author learns almost nothing. A missing temporary folder only says "mkdtemp failed". A failed cleanup or file write passes silently. A program that cannot be executed gives a bare 127, and trouble while feeding or waiting for a command goes unmentioned. A bad hex string does not say where it is bad.

These failures should name the path, command or position, plus the system's reason where there is one. If no process can be created, runCommand should throw instead of returning a result. Other return values and accepted inputs must stay as they are.

These helpers sit under most of the tests, so when one of them fails the test usually fails later and somewhere else. The system calls leave a reason in errno, but the present code discards it every time. I want each failure to say what was attempted, on which path or command, and why it did not work.

The temporary folder is the simplest case. If tmpl is "/nope/vorrel-test-XXXXXX" and /nope does not exist, the constructor throws a runtime_error that says "mkdtemp failed" and nothing more. With the change the text is "mkdtemp failed for /nope/vorrel-test-XXXXXX: No such file or directory", which points straight at a wrong TMPDIR. I use tmpl for the message and not buf, because mkdtemp works on buf in place and I do not want to rely on what it holds after a failure.

The destructor passes an error code to remove_all and never looks at it. Not throwing there is right, and the comment explains why. Saying nothing is the awkward part, since a folder that cannot be removed, for example because something is still mounted in it, stays behind unnoticed. A line on standard error is enough, so the destructor prints the path and ec.message() and still does not throw.

writeFile never checks its stream. If the folder in the path does not exist, the open fails, the write does nothing, and the test goes on to fail on content that was never written. I considered throwing, but tests also use writeFile on paths inside a mount, where a refused write may well be something that a test provokes on purpose. A message keeps such tests passing and still leaves a trace.

The check after the write needs some care. A small string normally stays in the stream's buffer, so testing the stream right after out.write would miss a full disk or a file system that refuses the data. I therefore close the stream explicitly and test it afterwards. The close happens today as well, when out goes out of scope, but at that point nobody can see its result.

The standard does not promise that a stream leaves a useful errno, although in practice the calls underneath set it. For that reason writeFile clears errno first, and withReason leaves out the reason when the value is 0. Otherwise a message could end in "Success", which is worse than giving no reason. In the other places errno comes directly from a system call, and I copy it into err before building any string, because allocating memory may change it.

In runCommand the fork result is only compared with 0. If fork returns -1, the code carries on as the parent with pid equal to -1, and waitpid with -1 waits for any child of the process. If there is no child at all, waitpid fails, status keeps its initial 0, and exitCode becomes 0. A command that never existed is then reported as a success.

For fork I throw, as the lines just above already do when pipe fails. There is no process and therefore no honest result to return, and a printed message alone would still let a test pass on the false 0. The six pipe ends are closed before the throw, so that a process which is already short of resources does not lose more of them. The pipe error keeps its type and the start of its text, and gains the command and the reason.

A failed execvp is the case I expect to help most often. Today the child calls _exit(127) directly, so a missing strace or a tool that was not built gives 127 without any explanation, and a program that returns 127 by itself looks the same. Now the child writes the reason to descriptor 2 first. For the command {"strace", "-f"} on a machine without strace, result.err holds "testutil: cannot execute strace -f: No such file or directory", where it held nothing before, and the exit code is still 127.

I put that text into result.err and not on the test process's own standard error, because that is where a shell's complaint about a missing command would arrive, and tests that print r.err on failure then show it without further work. The alternative is a separate close-on-exec pipe that carries errno to the parent. It would keep result.err empty, but it adds a descriptor and another step to a function that already juggles six pipe ends. A caller that requires an empty err together with 127 would notice the difference, which I think is unlikely but should be checked.

The poll loop has two silent exits. When poll fails, the loop breaks and whatever was not read yet is lost. When write returns an error, the remaining input is dropped. I keep both decisions and report them, the second one with the number of bytes that were written and the total. This write message can only appear where SIGPIPE is ignored or the error is a different one, since by default a broken pipe ends the process before write returns.

A failing waitpid gets a message as well, and it says openly that the exit code 0 is only assumed. Returning another value would be tempting, but a test process that ignores SIGCHLD could take this path on every command and pass today, so I leave the value alone. I do not report a child killed by a signal, because the exit code already carries that: signal 9 gives 137, and tests that kill a program on purpose would fill the log.

fromHex relies on stoi, whose exception typically says just "stoi". For "00zz11" the caller now gets an std::invalid_argument that reads "fromHex: no hex number in 'zz' at offset 2 of 6 characters", so a wrong digit in a long literal can be found. The exception type stays the same. A pair such as "1g" is still read as 1, and the odd digit in "abc" is still ignored, because making the parser stricter is a separate question.

The command is described once, before the pipes are created, and every later message uses that text. Arguments that are empty or contain blanks or quotes are wrapped in single quotes, and a description longer than 300 characters is cut, so that an inline script does not flood the output. A test should pin down the fromHex offset, the path in the mkdtemp text, and a nonexistent program that gives 127 with its name in err. It should compare the system's reason loosely, since that wording belongs to the C library.

@@ -2,10 +2,13 @@
  * Gives tests a temporary folder that removes itself, whole-file reads and writes, byte
  * generators, a command runner and hex and path helpers. The generators depend on size and seed
  * alone, so a test sees the same data on each run. runCommand feeds standard input and drains both
- * outputs in one poll loop, so that neither process waits for good on a full pipe.
+ * outputs in one poll loop, so that neither process waits for good on a full pipe. A failed cleanup
+ * or write and a command that cannot be started, fed or waited for leave a message with the path or
+ * command and, where it is known, the system's reason.
  */
 #include "TestUtil.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +24,46 @@
 
 namespace testutil {
 
+namespace {
+
+// For failures that must not end the test. The prefix tells these lines from what the tested code
+// prints on standard error.
+void report(const std::string &message)
+{
+    fprintf(stderr, "testutil: %s\n", message.c_str());
+}
+
+// Adds the system's text for an error number. Callers save errno first, because building `what`
+// may change it. Zero means that no reason is known, and its text "Success" would only mislead.
+std::string withReason(const std::string &what, int err)
+{
+    if (err == 0)
+        return what;
+    return what + ": " + strerror(err);
+}
+
+// Names a command in a message. Arguments that are empty or hold blanks or quotes are wrapped in
+// single quotes to show where they begin and end; the result is for reading, not for a shell.
+std::string describeCommand(const std::vector<std::string> &argv)
+{
+    // Enough for a program and its options; an inline script is cut.
+    const size_t maxLength = 300;
+    if (argv.empty())
+        return "(empty command)";
+    std::string s;
+    for (auto &a : argv) {
+        if (!s.empty())
+            s += ' ';
+        bool plain = !a.empty() && a.find_first_of(" \t\n'\"") == std::string::npos;
+        s += plain ? a : "'" + a + "'";
+    }
+    if (s.size() > maxLength)
+        s = s.substr(0, maxLength) + "...";
+    return s;
+}
+
+} // namespace
+
 TempDir::TempDir()
 {
     const char *base = getenv("TMPDIR");
@@ -28,17 +71,22 @@
     // mkdtemp replaces the X characters in place, so it needs a writable, null-terminated buffer.
     std::vector<char> buf(tmpl.begin(), tmpl.end());
     buf.push_back('\0');
-    if (!mkdtemp(buf.data()))
-        throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(buf.data())) {
+        int err = errno;
+        // The template shows which base folder was used, so a wrong TMPDIR can be recognised.
+        throw std::runtime_error(withReason("mkdtemp failed for " + tmpl, err));
+    }
     path_ = buf.data();
 }
 
 TempDir::~TempDir()
 {
     std::error_code ec;
-    // With an error code, a failed removal is ignored instead of thrown, which would end the
+    // With an error code, a failed removal is reported instead of thrown, which would end the
     // program from a destructor.
     std::filesystem::remove_all(path_, ec);
+    if (ec)
+        report("could not remove " + path_ + ": " + ec.message());
 }
 
 std::string readFile(const std::string &path)
@@ -53,8 +101,22 @@
 
 void writeFile(const std::string &path, const std::string &data)
 {
+    // Streams do not promise to set errno, so an older value must not pass for the reason.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // Failures are reported and not thrown, since a test may write where it expects a refusal.
+    if (!out) {
+        int err = errno;
+        report(withReason("cannot open " + path + " for writing", err));
+        return;
+    }
     out.write(data.data(), std::streamsize(data.size()));
+    // Small data leaves the buffer only on closing, so the check has to come after that.
+    out.close();
+    if (!out) {
+        int err = errno;
+        report(withReason("could not write " + std::to_string(data.size()) + " bytes to " + path, err));
+    }
 }
 
 bool fileExists(const std::string &path)
@@ -93,9 +155,19 @@
 CommandResult runCommand(const std::vector<std::string> &argv, const std::string &input)
 {
     int inPipe[2], outPipe[2], errPipe[2];
-    if (pipe(inPipe) || pipe(outPipe) || pipe(errPipe))
-        throw std::runtime_error("pipe failed");
+    const std::string command = describeCommand(argv);
+    if (pipe(inPipe) || pipe(outPipe) || pipe(errPipe)) {
+        int err = errno;
+        throw std::runtime_error(withReason("pipe failed for " + command, err));
+    }
     pid_t pid = fork();
+    if (pid < 0) {
+        int err = errno;
+        // Going on with -1 would wait for any other child, or report success when there is none.
+        for (int fd : {inPipe[0], inPipe[1], outPipe[0], outPipe[1], errPipe[0], errPipe[1]})
+            close(fd);
+        throw std::runtime_error(withReason("fork failed for " + command, err));
+    }
     if (pid == 0) {
         dup2(inPipe[0], 0);
         dup2(outPipe[1], 1);
@@ -109,6 +181,10 @@
             args.push_back(const_cast<char *>(a.c_str()));
         args.push_back(nullptr);
         execvp(args[0], args.data());
+        // Standard error is the pipe by now, so the reason arrives in the caller's result.err and
+        // tells this 127 from one that the program returned itself.
+        int err = errno;
+        dprintf(2, "testutil: %s\n", withReason("cannot execute " + command, err).c_str());
         _exit(127);
     }
     // Without closing the child's ends here, the reads below would not see end of file when the
@@ -141,8 +217,11 @@
             fds[n++] = {errPipe[0], POLLIN, 0};
         if (inFd >= 0)
             fds[n++] = {inFd, POLLOUT, 0};
-        if (poll(fds, n, -1) < 0)
+        if (poll(fds, n, -1) < 0) {
+            int err = errno;
+            report(withReason("poll failed for " + command + ", its output may be incomplete", err));
             break;
+        }
         for (int i = 0; i < n; i++) {
             // Any event counts, since a hangup may come as POLLHUP without POLLIN; the read below
             // then returns 0 and closes that side.
@@ -152,6 +231,12 @@
                 ssize_t w = write(inFd, input.data() + written, input.size() - written);
                 if (w > 0)
                     written += size_t(w);
+                if (w < 0) {
+                    int err = errno;
+                    report(withReason("only " + std::to_string(written) + " of " + std::to_string(input.size()) +
+                                          " input bytes could be written to " + command,
+                                      err));
+                }
                 // Closing after the last byte tells the child that its input is complete; after a
                 // write error the rest is dropped.
                 if (w < 0 || written == input.size()) {
@@ -172,7 +257,11 @@
     close(outPipe[0]);
     close(errPipe[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) < 0) {
+        int err = errno;
+        // status keeps its 0 in this case, which reads as success below.
+        report(withReason("waitpid failed for " + command + ", exit code 0 is only assumed", err));
+    }
     // Follows the shell's convention: a child killed by signal 9 gives 137, and one that could not
     // be executed gives 127.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -195,9 +284,17 @@
 {
     std::vector<uint8_t> v;
     // Takes whole pairs, so an odd last digit is ignored: "abc" gives the one byte 0xAB. stoi
-    // throws when a pair does not start with a number.
-    for (size_t i = 0; i + 1 < hex.size(); i += 2)
-        v.push_back(uint8_t(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    // throws when a pair does not start with a number, but its text does not say which pair.
+    for (size_t i = 0; i + 1 < hex.size(); i += 2) {
+        const std::string pair = hex.substr(i, 2);
+        try {
+            v.push_back(uint8_t(std::stoi(pair, nullptr, 16)));
+        } catch (const std::invalid_argument &) {
+            throw std::invalid_argument("fromHex: no hex number in '" + pair + "' at offset " +
+                                        std::to_string(i) + " of " + std::to_string(hex.size()) +
+                                        " characters");
+        }
+    }
     return v;
 }
 
